The order that objsort gives is tested two names at a time, and the scan of a real directory holds just "1" and "B", which plain byte order would arrange the same way. Show that the order holds across longer lists of numbers and names, for any starting arrangement of a small mixed list, and in scans, including names of the greatest length and an empty directory. Cover equal numbers beside other names, values beyond the range, and untouched entries when two numbers are compared. Record the case where mixed names have no consistent order. The library stays unchanged.

objsort is the comparator for scandir, so what matters to the program is the sequence that comes out of a sort. The present tests mostly look at the sign for two names, through `compared`. That is the right foundation, but a comparator can answer many single pairs correctly and still fail to order a list. It mixes two rules, by value for all-digit names and by byte for the rest, so the question of whether the rules fit together is a real one here.

The scan that exists shows the gap most plainly. It makes the directories "1" and "B" under "A" and scans them. With only those two, comparing by value and comparing by byte give the same sequence, because '1' is below 'B' either way. A comparator that ignored numbers entirely would pass that scan.

A directory with "0", "1", "2", "9", "10", "100", "WANDevice" and "lower" tells the two rules apart. By bytes alone the numbers would come out as "0", "1", "10", "100", "2", "9". By value they come out as "0", "1", "2", "9", "10", "100", and the two names follow, with the capital first. I want a scan test with exactly these names, created in a jumbled sequence, and the full list of results as the expectation.

In such a scan "." and ".." also take part, since no filter is passed. Neither is all digits, so both compare as text. The byte '.' is below the digits and the letters, and the shorter name precedes its extension, so they stand first. I keep them in the expected lists instead of dropping them, because a comparator that misplaced them would then be noticed as well.

For the comparison itself, I want lists in ascending order where each name is checked against all that follow it, in both directions. Checking neighbours only would lean on transitivity, which is the very property in question. For the list "2", "0000003", "7", "9", "010" that means "2" is also held against "010", not merely against "0000003". The lists are short, so the quadratic number of comparisons costs nothing worth considering.

I considered turning these lists into another parameterized suite, next to the ones that take a `Pair`. A plain helper that receives a vector is simpler, because several tests can use it with a list built on the spot, and the failure message can print the two names that disagree. The pairs that exist stay as they are, since they name individual rules well.

There is one class of names for which no list can be written. "10" is below "7a" and "7a" is below "9", both as text, while 9 is below 10 as numbers. The three form a cycle, so a sort over them has no defined result. This follows directly from the two rules, and I do not want to alter the comparator for it. I pin the three comparisons in a test with a comment, so that nobody later adds such a name to a sorted list and wonders why the result depends on the starting arrangement.

A scan depends on the sequence in which the file system hands out entries, so it exercises one starting arrangement only. To be independent of that, I also sort a small list in memory from each of its arrangements. The list is "2", "9", "10", "WANDevice", "lower", which gives 120 arrangements. `std::next_permutation` reaches all of them only when it starts from the least one by byte, so the start has to be sorted with the ordinary string order first. That start is "10", "2", "9", "WANDevice", "lower", which already differs from the expected result. `<algorithm>` and `<vector>` become necessary for this.

Equal numbers with different spelling need attention too. That "007" equals "7" is one statement; that each spelling holds the same place among other names is a second one, and a sort needs both. I put "7", "07" and "0000000007" in turn between "6" and "10", with "WAN" at the end. All of them are 7 by value, and each begins with a digit, which is below 'W'. I choose neighbours that are numbers or begin with a letter, because a neighbour such as "5a" would lead back to the cycle.

For values beyond the range, the present lines check that "4294967297" is above "5" and that a name of 255 nines equals "2147483647". What I add is a list that carries a clamped value: "5", "99999", "2147483646", "4294967297", "WAN". The clamped value is 2147483647, so it is still one above "2147483646". I put just one clamped number in the list, because two of them would compare as equal and the list would no longer be strictly ascending.

Names of the greatest length are compared in memory up to their last character today. A scan with them is worth having as well, since the entries then come from scandir instead of `entry_named`. The support header offers `longest_name()` because the store takes 254 characters in some environments instead of 255, so I build the stem from that value less one. The expected result is the bare stem, then the stem with "a", then the stem with "b", although they are created the other way round.

The test that comparing changes neither entry uses "12" and "WAN" only. One of the two is no number, so the comparison goes by text, and a pair of two numbers is not examined. I run the same checks over three pairs: "12" with "WAN", "9" with "010", and "WAN" with "Host". The checks on the pointers and on both names remain, with the pair's own texts as the expectation. The leading zero in "010" is useful, because a name rewritten from its value would lose it.

The scans share a helper that returns the names and frees the result with `free_nlist`, so each new scan also gives the sanitizer entries to watch. If scandir fails, its count is -1 and the array stays null. `free_nlist` is already required to accept that combination, and the returned list is then empty, so the comparison with the expected list fails without a crash. An empty directory gets its own test, and it yields "." and ".." alone.

Each expectation follows from the two rules in the header of objsort and from values that the tests already accept. I leave the library alone, and the existing pair checks and the scan of "1" and "B" keep their expectations. If one of the new tests fails later, the message gives the two names or the whole sequence, which should be enough to see which rule was broken.

@@ -1,10 +1,13 @@
-// Tests of the order of entries and of its parts: all-digit names, the comparison, freeing a scan.
+// Tests of the order of entries and of its parts: all-digit names, the comparison, sorted lists,
+// scans and their freeing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enum/sub_objects.h"
 #include "tests/enum/enum_support.h"
@@ -33,6 +36,28 @@
   const dirent *pb = &b;
   // objsort takes pointers to entry pointers, as scandir's comparator does.
   return sign(objsort(&pa, &pb));
+}
+
+// Expects each name to sort below all that follow it, not only below its neighbour.
+void expect_ascending(const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_EQ(compared(names[i], names[j]), -1) << names[i] << " " << names[j];
+      EXPECT_EQ(compared(names[j], names[i]), 1) << names[j] << " " << names[i];
+    }
+  }
+}
+
+// What scandir lists in /var/A with objsort as its order. The scan is freed.
+std::vector<std::string> scanned_names() {
+  dirent **entries = nullptr;
+  const int count = scandir("/var/A", &entries, nullptr, objsort);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(entries[i]->d_name);
+  }
+  free_nlist(entries, count);
+  return names;
 }
 
 TEST_F(EntryOrderTest, DecimalDigitsAloneAreANumber) {
@@ -86,6 +111,37 @@
                                            Pair{"A10", "A7"}, Pair{"~", "\x80"},
                                            Pair{"a", "\xc3\xa4"}, Pair{"z", "\xff"}));
 
+TEST_F(EntryOrderTest, EachNumberIsBelowAllGreaterNumbers) {
+  expect_ascending({"", "1", "2", "0000003", "7", "9", "010", "99", "100", "2147483647"});
+}
+
+TEST_F(EntryOrderTest, EachNameIsBelowAllThatFollowByByte) {
+  expect_ascending({"", "-1", ".", "..", "A", "A10", "A7", "AA", "Host", "Hosts", "Z", "a", "~",
+                    "\x80", "\xff"});
+}
+
+// "10" < "7a" < "9" as text, yet 9 < 10 as numbers. Such names have no consistent order, so the
+// sorted lists of these tests mix numbers only with names that begin with a letter.
+TEST_F(EntryOrderTest, TextThatBeginsWithADigitBreaksTheChain) {
+  EXPECT_EQ(compared("10", "7a"), -1);
+  EXPECT_EQ(compared("7a", "9"), -1);
+  EXPECT_EQ(compared("9", "10"), -1);
+}
+
+TEST_F(EntryOrderTest, EveryArrangementIsSortedAlike) {
+  const std::vector<std::string> expected = {"2", "9", "10", "WANDevice", "lower"};
+  std::vector<std::string> start = expected;
+  // next_permutation reaches all arrangements only from the least one by byte.
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), [](const std::string &left, const std::string &right) {
+      return compared(left, right) < 0;
+    });
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST_F(EntryOrderTest, EqualValuesAndEqualNamesAreEqual) {
   // Leading zeros do not matter: "007" equals "7", and "" equals "0".
   for (const auto &[left, right] :
@@ -96,6 +152,12 @@
   }
 }
 
+TEST_F(EntryOrderTest, EqualNumbersHoldTheSamePlaceAmongOthers) {
+  for (const char *seven : {"7", "07", "0000000007"}) {
+    expect_ascending({"6", seven, "10", "WAN"});
+  }
+}
+
 TEST_F(EntryOrderTest, NumbersBeyondTheRangeSaturateOnEveryHost) {
   // Every value above 2147483647 clamps to the same top value. 4294967297 does not wrap to 1
   // modulo 2^32, so it stays above 5.
@@ -103,6 +165,7 @@
   EXPECT_EQ(compared("4294967297", "9999999999999999999999"), 0);
   EXPECT_EQ(compared("4294967297", "5"), 1) << "not cut to 32 bits";
   EXPECT_EQ(compared(std::string(255, '9'), "2147483647"), 0);
+  expect_ascending({"5", "99999", "2147483646", "4294967297", "WAN"});
 }
 
 TEST_F(EntryOrderTest, NamesOf255CharactersAreComparedToTheEnd) {
@@ -114,17 +177,40 @@
   EXPECT_EQ(compared(std::string(254, '0') + "1", std::string(254, '0') + "2"), -1);
 }
 
+TEST_F(EntryOrderTest, AScanOrdersTheLongestNamesByTheirLastCharacter) {
+  const std::string stem(longest_name() - 1, 'n');
+  make_store_dir("A/" + stem + "b/");
+  make_store_dir("A/" + stem + "a/");
+  make_store_dir("A/" + stem + "/");
+  EXPECT_EQ(scanned_names(),
+            (std::vector<std::string>{".", "..", stem, stem + "a", stem + "b"}));
+}
+
 // Comparing two entries must not move either pointer or change either name.
 TEST_F(EntryOrderTest, ComparingChangesNeitherEntry) {
-  const dirent a = entry_named("12");
-  const dirent b = entry_named("WAN");
-  const dirent *pa = &a;
-  const dirent *pb = &b;
-  (void)objsort(&pa, &pb);
-  EXPECT_EQ(pa, &a);
-  EXPECT_EQ(pb, &b);
-  EXPECT_STREQ(a.d_name, "12");
-  EXPECT_STREQ(b.d_name, "WAN");
+  // A number with a name, two numbers, two names.
+  for (const auto &[left, right] : {Pair{"12", "WAN"}, Pair{"9", "010"}, Pair{"WAN", "Host"}}) {
+    const dirent a = entry_named(left);
+    const dirent b = entry_named(right);
+    const dirent *pa = &a;
+    const dirent *pb = &b;
+    (void)objsort(&pa, &pb);
+    EXPECT_EQ(pa, &a);
+    EXPECT_EQ(pb, &b);
+    EXPECT_STREQ(a.d_name, left);
+    EXPECT_STREQ(b.d_name, right);
+  }
+}
+
+// "." and ".." come first, for '.' is below the digits and the letters.
+TEST_F(EntryOrderTest, AScanListsNumbersByValueAndThenNames) {
+  for (const char *name : {"lower", "10", "2", "WANDevice", "100", "9", "0", "1"}) {
+    make_store_dir(std::string("A/") + name + "/");
+  }
+  // By bytes alone "10" and "100" would come before "2".
+  const std::vector<std::string> expected = {".", "..", "0",   "1",         "2",
+                                             "9", "10", "100", "WANDevice", "lower"};
+  EXPECT_EQ(scanned_names(), expected);
 }
 
 // What is not freed, or freed twice, is the sanitizer's to find.
@@ -140,6 +226,11 @@
   free_nlist(entries, count);
 }
 
+TEST_F(EntryOrderTest, AScanOfAnEmptyDirectoryHoldsTheDotEntries) {
+  make_store_dir("A/");
+  EXPECT_EQ(scanned_names(), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(EntryOrderTest, FreeingAnEmptyScanTakesTheArray) {
   // A count of 0 frees only the array. A null array must be accepted with a count of 0 or -1.
   free_nlist(static_cast<dirent **>(malloc(sizeof(dirent *))), 0);
